When a date check fails in these tests, the output often does not say what went wrong. Two unequal `Date` values print as raw bytes, the year, month and day checks against known serials do not name their row, a failed `DateDiff` row gives just its interval, and a text wrongly accepted as a date does not show the date it gave. The tests that build dates from parts, count intervals between dates or read dates from text should report readable dates and enough context to find the failing case, with every comparison as strict as today.

`Date` holds a single double, and its header declares comparison operators but nothing that prints it. When `EXPECT_EQ` compares two `Date` values and fails, GoogleTest has no printer to use and falls back to the bytes of the object. It still quotes the two expressions, so I know which check failed, but I do not learn which date the program produced.

Take `DateSerial(1998, 3, 0)`, which has to equal `DateSerial(1998, 2, 28)`. Suppose day 0 were wrongly treated as day 1. The present check would print two 8-byte objects in hexadecimal. With the new check the first side reads 1998-03-01 00:00:00 (serial 35855) and the second 1998-02-28 00:00:00 (serial 35854), so the error of one day is obvious at once.

The obvious remedy is to teach GoogleTest to print `Date` through a `PrintTo` function, but I do not want that in one test source. Other test files in the same binary probably compare dates too, and the printing templates would then be instantiated with the function in one translation unit and without it in the others. That breaks the one definition rule. The proper home for such a printer is a shared header, which is more than this needs.

Comparing `To_Iso_Text` of both sides would also give readable output, but it would weaken the checks. The text is rounded to the second, so two serials that differ by a tenth of a second would pass. The present checks compare the serials exactly, and that has to stay.

So I use a predicate formatter, `Same_Date`, called through `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` applies, and it builds a message only when the dates differ. GoogleTest passes it the source text of both arguments, so the message still quotes the expressions. Each argument is evaluated once, which would not hold if I streamed the same calls again after `EXPECT_EQ`. Both helpers sit in an unnamed namespace, so they cannot clash with anything in other test files.

`Shown` gives the ISO text followed by the serial. The serial matters for two reasons. `To_Iso_Text` is itself under test here, so a fault in it must not hide the value, and dates that share a text have to be told apart. I format the serial with `%.17g`, because 17 significant digits are enough to distinguish any two doubles, while a whole serial such as 35796 still prints without a fraction.

The round trip through text is where that precision is most likely to matter. There `back` is read from the text of `d` and must equal it exactly. If the parser computed the time fraction in a slightly different order, both dates could show 1998-01-01 09:05:07 while their last bits differ. The text alone would then look like a false alarm, whereas the two serials show the real difference.

In the check of known serials, the row is streamed only after the `EXPECT_DOUBLE_EQ`. The three checks on `p.year`, `p.month` and `p.day` have no message, so a failure in one of them gives two small numbers and no row. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and I include the serial because the last three start from it. The suffix on the first check then repeats the trace, so it can go. For the row 1900-3-1, a wrong day would now come with that date and serial 61.

The `DateDiff` loop has a similar gap. It streams `c.interval`, but the result depends just as much on the two dates, and a table of boundary cases probably repeats an interval. If the "ww" row from 2 to 8 January 2000 returned 1 instead of 0, the message today would add only `ww`. The new one adds the interval followed by both dates through `Shown`, so the boundary that was miscounted can be worked out from the output.

The loop over refused texts streams `bad` and nothing else. For the empty string, that adds nothing at all to the failure. For "31/02/2000" it repeats the text but not the date that came out. If the parser let February run over, the new message would say that "31/02/2000" was read as 2000-03-02 00:00:00 (serial 36587), which points straight at the missing range check. The quotes make the empty case recognisable. GoogleTest evaluates the streamed part only on failure, after `Try_Parse_Date` has returned, so `d` holds whatever the parser wrote.

The locale checks gain from the same treatment. `DateValue("01/02/2000")` under the United States locale has to be 2 January, and the most likely fault is that day and month are swapped. The output would then show 2000-02-01 against 2000-01-02, which explains itself. The `CDate` and `DateValue` comparisons next to them use the same formatter, so failures in reading text look alike. The checks on error numbers, on `IsDate` and on `TimeValue` already print plain values, and I leave them as they are.

A formatter that passed when it should fail would silently weaken all the checks that rely on it, so it needs a test of its own. That test pins the complete message for serials 35796 and 35797, and confirms that equal dates pass. It also takes 35796 and 35796.000001, which are 0.0864 seconds apart: their ISO texts must be equal, `Same_Date` must still refuse them, and `Shown` must give two different strings. This last case is the one that would catch somebody simplifying the comparison to text later.

@@ -10,6 +10,42 @@
 #include "vb/Locale.h"
 
 using namespace vb;
+
+namespace {
+
+// A date as a failure message shows it: its text, then its serial with enough digits to tell any
+// two doubles apart. Left to itself, GoogleTest prints the bytes of the object.
+std::string Shown(Date d) {
+    char serial[40];
+    std::snprintf(serial, sizeof serial, "%.17g", d.Serial());
+    return To_Iso_Text(d) + " (serial " + serial + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two dates exactly, as EXPECT_EQ does, and shows both when they
+// differ. It is used instead of a PrintTo for Date, which every test file would have to share.
+testing::AssertionResult Same_Date(const char* actual_text, const char* expected_text, Date actual, Date expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The dates differ.\n  " << actual_text << " is " << Shown(actual) << "\n  "
+                                       << expected_text << " is " << Shown(expected);
+}
+
+}  // namespace
+
+TEST(SameDate, ShowsTextAndSerialOfBothDates) {
+    const testing::AssertionResult next_day = Same_Date("a", "b", Date(35796), Date(35797));
+    EXPECT_FALSE(next_day);
+    EXPECT_STREQ(next_day.message(),
+                 "The dates differ.\n"
+                 "  a is 1998-01-01 00:00:00 (serial 35796)\n"
+                 "  b is 1998-01-02 00:00:00 (serial 35797)");
+    EXPECT_TRUE(Same_Date("a", "b", Date(35796), Date(35796)));
+    // Less than a second apart: the texts are the same, but the dates are not and must not look it.
+    const Date whole(35796);
+    const Date fraction(35796.000001);
+    EXPECT_EQ(To_Iso_Text(whole), To_Iso_Text(fraction));
+    EXPECT_FALSE(Same_Date("a", "b", whole, fraction));
+    EXPECT_NE(Shown(whole), Shown(fraction));
+}
 
 // Dates are checked as serials, whose whole part counts days from 30 December 1899 and whose
 // fraction is the time of day. The tests build dates from parts, take them apart again, move them
@@ -29,7 +65,9 @@
     // because 1 January is 2 and a February of 28 days follows: 2 + 31 + 28. Negative serials
     // count back from day 0.
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(DateSerial(c.y, c.m, c.d).Serial(), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        // Names the row for all the checks below.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", serial " << c.serial);
+        EXPECT_DOUBLE_EQ(DateSerial(c.y, c.m, c.d).Serial(), c.serial);
         const Date_Parts p = Parts(Date(c.serial));
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
@@ -38,15 +76,15 @@
 }
 
 TEST(DateSerial, NormalisesOutOfRangeParts) {
-    EXPECT_EQ(DateSerial(1998, 13, 1), DateSerial(1999, 1, 1));
+    EXPECT_PRED_FORMAT2(Same_Date, DateSerial(1998, 13, 1), DateSerial(1999, 1, 1));
     // Day 0 is the day before the first, so it gives the last day of the previous month; month 0
     // below likewise gives the previous December.
-    EXPECT_EQ(DateSerial(1998, 3, 0), DateSerial(1998, 2, 28));
-    EXPECT_EQ(DateSerial(1998, 0, 1), DateSerial(1997, 12, 1));
-    EXPECT_EQ(DateSerial(2000, 1, 32), DateSerial(2000, 2, 1));
-    EXPECT_EQ(DateSerial(98, 1, 1), DateSerial(1998, 1, 1));  // two-digit years
+    EXPECT_PRED_FORMAT2(Same_Date, DateSerial(1998, 3, 0), DateSerial(1998, 2, 28));
+    EXPECT_PRED_FORMAT2(Same_Date, DateSerial(1998, 0, 1), DateSerial(1997, 12, 1));
+    EXPECT_PRED_FORMAT2(Same_Date, DateSerial(2000, 1, 32), DateSerial(2000, 2, 1));
+    EXPECT_PRED_FORMAT2(Same_Date, DateSerial(98, 1, 1), DateSerial(1998, 1, 1));  // two-digit years
     // Short years fall in a window: 98 means 1998, 5 means 2005.
-    EXPECT_EQ(DateSerial(5, 1, 1), DateSerial(2005, 1, 1));
+    EXPECT_PRED_FORMAT2(Same_Date, DateSerial(5, 1, 1), DateSerial(2005, 1, 1));
     EXPECT_EQ(Error_Number([] { DateSerial(10000, 1, 1); }), vbErrInvalidProcedureCall);
 }
 
@@ -158,7 +196,10 @@
     // 10:59 to 11:01 one hour. "w" is different and counts full spans of seven days, so the 13
     // days from 1 to 14 January give 1. "ww" counts week starts after the first date, so starting
     // on Sunday the 2nd adds nothing.
-    for (const Case& c : cases) EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected) << c.interval;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected)
+            << c.interval << " from " << Shown(c.a) << " to " << Shown(c.b);
+    }
     // 3 January 2000 is a Monday, so it starts a new week here; with Sunday first the result would
     // be 0.
     EXPECT_EQ(DateDiff("ww", DateSerial(2000, 1, 2), DateSerial(2000, 1, 3), 2), 1);  // Monday first
@@ -213,7 +254,7 @@
     // number is no date, and a year-first text with month 13 is not tried in another order.
     for (const char* bad : {"", "abc", "31/02/2000", "25:00", "1/2/3/4", "12", "2000-13-45", "10:61"}) {
         Date d;
-        EXPECT_FALSE(Try_Parse_Date(bad, d)) << bad;
+        EXPECT_FALSE(Try_Parse_Date(bad, d)) << "\"" << bad << "\" was read as " << Shown(d);
     }
     Reset_Clock();
 }
@@ -221,16 +262,16 @@
 TEST(DateText, UnitedStatesReadsMonthFirst) {
     // The scope object restores the previous locale when the test ends.
     Locale_Scope us(English_United_States());
-    EXPECT_EQ(DateValue("01/02/2000"), DateSerial(2000, 1, 2));
-    EXPECT_EQ(DateValue("2000-01-02"), DateSerial(2000, 1, 2));
+    EXPECT_PRED_FORMAT2(Same_Date, DateValue("01/02/2000"), DateSerial(2000, 1, 2));
+    EXPECT_PRED_FORMAT2(Same_Date, DateValue("2000-01-02"), DateSerial(2000, 1, 2));
 }
 
 TEST(DateText, DateValueTimeValueAndCDate) {
-    EXPECT_EQ(DateValue("01/02/2000 13:00"), DateSerial(2000, 2, 1));
+    EXPECT_PRED_FORMAT2(Same_Date, DateValue("01/02/2000 13:00"), DateSerial(2000, 2, 1));
     EXPECT_DOUBLE_EQ(TimeValue("01/02/2000 18:00").Serial(), 0.75);
     EXPECT_EQ(Error_Number([] { DateValue("nonsense"); }), vbErrTypeMismatch);
-    EXPECT_EQ(CDate("2000-02-01 06:00:00"), DateTime(2000, 2, 1, 6, 0, 0));
-    EXPECT_EQ(CDate(35796.5), DateTime(1998, 1, 1, 12, 0, 0));
+    EXPECT_PRED_FORMAT2(Same_Date, CDate("2000-02-01 06:00:00"), DateTime(2000, 2, 1, 6, 0, 0));
+    EXPECT_PRED_FORMAT2(Same_Date, CDate(35796.5), DateTime(1998, 1, 1, 12, 0, 0));
     EXPECT_TRUE(IsDate("01/02/2000"));
     EXPECT_FALSE(IsDate("32/01/2000"));
     // A number is not a date to IsDate, although CDate accepts one as a serial.
@@ -242,7 +283,7 @@
     EXPECT_EQ(To_Iso_Text(d), "1998-01-01 09:05:07");
     Date back;
     ASSERT_TRUE(Try_Parse_Date(To_Iso_Text(d), back));
-    EXPECT_EQ(back, d);
+    EXPECT_PRED_FORMAT2(Same_Date, back, d);
 }
 
 // The text is the parts as "%04d-%02d-%02d %02d:%02d:%02d" writes them,
